When the device of an open port refuses a new setting, the port raises the error but goes on holding the refused value. The port then tells a baud rate, parity or flow control that the line does not have. Later changes to other settings can fail because of it, and asking for the refused baud rate again returns without an error. After a refusal the port should hold what it held before. This applies to the baud rate, user baud rate, parity, data bits, stop bits, options, flow control and event characters, and to SetRTS ending an RTS handshake. The errors raised stay the same.

The setters for the line settings share one shape: they compare the new value with the field, store it, and call WriteDCB. WriteDCB can raise when the port is open, because the device contract says that a device which cannot keep a value refuses it with EINVAL instead of pretending. By that time the field already has the new value, and no setter puts the old one back. The caller gets an exception, and the port is left describing a line that does not exist.

The wrong getter is only the first consequence. The device control block carries the line settings together, so a refused value that stays in its field very probably goes out again with the next change of any other setting. One bad baud rate can therefore make a harmless parity change fail, with an error that points at the wrong operation.

The second consequence comes from the early return. SetBaudrate leaves at once when the value equals FBaudrate. Once a refused rate is stored, asking for it a second time returns quietly, and the caller takes that for success although the device never accepted the rate.

Take an open port at br9600 whose device refuses br256000. Under the present lines SetBaudrate(br256000) raises and FBaudrate is br256000 afterwards. SetParity(paEven) then writes with the refused rate still in place, and a second SetBaudrate(br256000) does nothing at all. Under the new lines the first call raises the same error and FBaudrate is br9600 again. SetParity(paEven) goes out with the good rate, and a repeated SetBaudrate(br256000) asks the device again and raises again.

The file already has the right rule in one spot. SetDTR and SetRTS remember the previous level and restore it when SetModemLine fails, with a comment that what was not taken is not kept either. I want the other settings to follow that rule, so this extends an existing decision and does not introduce a new policy.

The core is a small helper, WriteOrRestore, which calls WriteDCB and, if that raises, runs a restore function and rethrows. The exception object is untouched, so its type, message and hint reach the caller as before. The four setters with a single field (parity, data bits, stop bits and options) go through ChangeSetting, which adds the comparison and the remembered value. Their range checks, and the masking of the options, stay in front of it.

The two baud rate setters need both fields back, because each of them touches the other's field. Suppose the port is at br9600 with FUserBaudrate 0 and the device refuses SetUserBaudrate(250000). Today the port ends with brUser and 250000. Restoring only FUserBaudrate would leave brUser with 0, which is a state nobody asked for. So both setters save the pair and restore the pair, which gives br9600 and 0 in this example.

Flow control and event characters are harder, because they are objects that callers change directly. The port hears of a change only through OnChange, after the field has been overwritten, so the handler has no old value to return to. I let the handler own a copy of the last settings that went through without an error. On success it refreshes the copy, and on a refusal it assigns the copy back. A closed port keeps changes as it does now: WriteDCB needs an open port to write to, so the change simply becomes the new copy.

Assigning the copy back will probably notify again, and that would send another block to the device from inside the error path. The handler therefore has a Restoring flag and returns at once while it is set. The flag and the copy sit together behind a shared_ptr, because std::function needs a copyable target and the settings objects cannot be copied. It also means that a copy of the handler sees the same flag. I rely on Assign copying every field of its class. The class comment promises a copy from an object of the same class, but I still have to check the two bodies.

The copy creates one trap in SetQuietly. It changes the DTR or RTS field with OnChange switched off, so the handler's copy would not learn of it. After SetDTR(true), a refused XonXoffOut change would then bring back the old DTR setting although the line is raised. SetQuietly therefore installs a fresh handler, whose copy is taken from the object as it stands after the quiet change. When the device refuses the line itself, the restoring call also goes through SetQuietly, so the copy is right in that case too.

SetRTS has a hole of its own. When it ends a handshake it calls WriteDCB before SetModemLine, and only a failure of SetModemLine restores the field. With ControlRts at rtsHandshake, a SetRTS(false) whose WriteDCB raises leaves rtsDisabled behind. With one restore function used for both failures, the field returns to rtsHandshake. The order of the two device calls stays as it is, and so do their messages.

I considered trying the block on the device first and storing the value only after it is accepted. That does not fit, because WriteDCB takes no arguments and works from the port's own fields, and the settings objects have already changed when they notify. I also considered sending the old block to the device after a refusal. That costs a second device call on every error, which could mean another wait on a remote port, and it could disturb the detail that the device gives about the first failure. If a device applies part of a block before it refuses, undoing that belongs in the device layer.

Callers will notice one difference: after an exception the getters return the previous values. Code that reads a setting back after catching the error, such as a settings dialog, then shows what the port will really use. Code that sets values on a closed port or on a device that accepts them gets the same calls in the same order. An exception still leaves the setter, so no caller can mistake a refusal for success.

The tests should use a scripted device that refuses a chosen block. For each setting they should check that the error is raised, that the getter returns the old value, and that a following change of another setting succeeds. For the baud rate they should also check both fields and that the repeated request raises again. For flow control, one case should raise DTR first, then have XonXoffOut refused, and expect ControlDtr to be dtrEnabled still. It should also count the SetState calls, to show that restoring writes nothing. A last case should end an RTS handshake with a refused block and expect rtsHandshake.

@@ -39,6 +39,53 @@
   int& FDepth;
 };
 
+// Writes a changed setting to the device of an open port. When the device
+// refuses it, `restore` puts the old one back before the error goes on:
+// kept, the refused one would be part of every later control block, and
+// the device would refuse those too.
+template <typename Restore>
+void WriteOrRestore(TSerCustomComm& port, Restore restore) {
+  try {
+    port.WriteDCB();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
+// Changes a setting that is one field of the port; an unchanged value
+// writes nothing.
+template <typename T>
+void ChangeSetting(TSerCustomComm& port, T& field, T v) {
+  if (v == field) return;
+  const T before = field;
+  field = v;
+  WriteOrRestore(port, [&] { field = before; });
+}
+
+// The change handler of a settings object: writes the change, and puts the
+// object back to its last settings that were not refused when this one is.
+// It starts from what the object holds now.
+template <typename T>
+TSerPersistent::TChangeEvent KeepTaken(TSerCustomComm& port, T& settings) {
+  struct TState {
+    T Taken;
+    bool Restoring = false;
+  };
+  const auto state = std::make_shared<TState>();
+  state->Taken.Assign(settings);
+  return [&port, &settings, state](TSerPersistent&) {
+    // Putting the old settings back notifies too; the device has them.
+    if (state->Restoring) return;
+    WriteOrRestore(port, [&] {
+      state->Restoring = true;
+      settings.Assign(state->Taken);
+      state->Restoring = false;
+    });
+    state->Taken.Assign(settings);
+  };
+}
+
 template <typename Handler, typename... Args>
 void Fire(const Handler& h, Args... args) {
   // A copy, so a handler may replace itself while it runs.
@@ -62,8 +109,8 @@
     : FDriver(std::move(driver)), FSync(sync) {
   if (!FDriver) throw std::invalid_argument("TSerComm: no device driver");
   FBuffers.OnChange = [this](TSerPersistent&) { BuffersChanged(); };
-  FEventChars.OnChange = [this](TSerPersistent&) { WriteDCB(); };
-  FFlowControl.OnChange = [this](TSerPersistent&) { WriteDCB(); };
+  FEventChars.OnChange = KeepTaken(*this, FEventChars);
+  FFlowControl.OnChange = KeepTaken(*this, FFlowControl);
 }
 
 TSerCustomComm::~TSerCustomComm() {
@@ -300,37 +347,34 @@
   if (v > br256000)
     throw std::out_of_range("Baudrate: " + std::to_string(v) + " is not a TSerBaudrate");
   if (v == FBaudrate) return;
+  const TSerBaudrate rateBefore = FBaudrate;
+  const std::int32_t userBefore = FUserBaudrate;
   FBaudrate = v;
   if (v != brUser) FUserBaudrate = 0;
-  WriteDCB();
+  WriteOrRestore(*this, [&] {
+    FBaudrate = rateBefore;
+    FUserBaudrate = userBefore;
+  });
 }
 
 void TSerCustomComm::SetParity(TSerParity v) {
   if (v > paSpace) throw std::out_of_range("Parity: " + std::to_string(v) + " is not a TSerParity");
-  if (v == FParity) return;
-  FParity = v;
-  WriteDCB();
+  ChangeSetting(*this, FParity, v);
 }
 
 void TSerCustomComm::SetDatabits(TSerDatabits v) {
   if (v > db8) throw std::out_of_range("Databits: " + std::to_string(v) + " is not a TSerDatabits");
-  if (v == FDatabits) return;
-  FDatabits = v;
-  WriteDCB();
+  ChangeSetting(*this, FDatabits, v);
 }
 
 void TSerCustomComm::SetStopbits(TSerStopbits v) {
   if (v > sb2) throw std::out_of_range("Stopbits: " + std::to_string(v) + " is not a TSerStopbits");
-  if (v == FStopbits) return;
-  FStopbits = v;
-  WriteDCB();
+  ChangeSetting(*this, FStopbits, v);
 }
 
 void TSerCustomComm::SetOptions(TSerCommOptions v) {
   v = TSerCommOptions::FromBits(v.ToBits() & 0x07);
-  if (v == FOptions) return;
-  FOptions = v;
-  WriteDCB();
+  ChangeSetting(*this, FOptions, v);
 }
 
 void TSerCustomComm::SetPortNum(std::int32_t v) {
@@ -379,9 +423,14 @@
 
 void TSerCustomComm::SetUserBaudrate(std::int32_t v) {
   if (v == FUserBaudrate) return;
+  const TSerBaudrate rateBefore = FBaudrate;
+  const std::int32_t userBefore = FUserBaudrate;
   FUserBaudrate = v;
   FBaudrate = brUser;
-  WriteDCB();
+  WriteOrRestore(*this, [&] {
+    FBaudrate = rateBefore;
+    FUserBaudrate = userBefore;
+  });
 }
 
 void TSerCustomComm::Notification(TSerDisplayLink* removed) {
@@ -716,36 +765,40 @@
 // Sets a flow-control field without the rewrite of the whole device control
 // block that its change would start: the line alone changes.
 template <typename Set>
-void SetQuietly(TSerFlowControl& flow, Set set) {
-  TSerPersistent::TChangeEvent keep = std::move(flow.OnChange);
+void SetQuietly(TSerCustomComm& port, TSerFlowControl& flow, Set set) {
   flow.OnChange = nullptr;
   set(flow);
-  flow.OnChange = std::move(keep);
+  // A new handler, which starts from this change: the old one would undo
+  // it when the device refuses a later one.
+  flow.OnChange = KeepTaken(port, flow);
 }
 
 }  // namespace
 
 void TSerCustomComm::SetDTR(bool on) {
   const TSerControlDtr before = FFlowControl.ControlDtr();
-  SetQuietly(FFlowControl,
+  SetQuietly(*this, FFlowControl,
              [on](TSerFlowControl& f) { f.SetControlDtr(on ? dtrEnabled : dtrDisabled); });
   if (!Active()) return;
   if (const int err = FDevice->SetModemLine(kLineDtr, on)) {
     // Not taken: not kept either, so the port tells what the line has.
-    SetQuietly(FFlowControl, [before](TSerFlowControl& f) { f.SetControlDtr(before); });
+    SetQuietly(*this, FFlowControl, [before](TSerFlowControl& f) { f.SetControlDtr(before); });
     RaiseCommError("Error setting DTR (%d), %s", err);
   }
 }
 
 void TSerCustomComm::SetRTS(bool on) {
   const TSerControlRts before = FFlowControl.ControlRts();
-  SetQuietly(FFlowControl,
+  SetQuietly(*this, FFlowControl,
              [on](TSerFlowControl& f) { f.SetControlRts(on ? rtsEnabled : rtsDisabled); });
   if (!Active()) return;
+  const auto restore = [&] {
+    SetQuietly(*this, FFlowControl, [before](TSerFlowControl& f) { f.SetControlRts(before); });
+  };
   // The handshake ends: the device's settings say so first.
-  if (before == rtsHandshake) WriteDCB();
+  if (before == rtsHandshake) WriteOrRestore(*this, restore);
   if (const int err = FDevice->SetModemLine(kLineRts, on)) {
-    SetQuietly(FFlowControl, [before](TSerFlowControl& f) { f.SetControlRts(before); });
+    restore();
     RaiseCommError("Error setting RTS (%d), %s", err);
   }
 }
